The tests for saving an examination's stations into a bank work on one examination whose stations are numbered 1 and 2. A save that confused a station's number with its position, or that also touched a different examination, could therefore go unnoticed. Please add coverage for station numbers with a gap, and for a second examination in the same database that has a station of the same number and must stay unlinked and out of the bank. The case of an unknown bank should also confirm that no question reaches the bank database, since today it looks only at the stations.

The set-up writes its stations in a loop from 1 to 2, always under `ExamNo`, which is 3 in the base fixture. Each station gets an osce row, one osceit row and one osceresp row. The main database therefore holds the stations of one examination only, and each station's number equals its position in the list. Both facts make the data too kind to the function under test.

The first weak point is the callback. The header of `SaveExamStationsToBank` says that `saving` is told each station's number before the station is saved. With stations 1 and 2, a save that passed a running counter would report 1, 2, and so would a save that passed the real numbers. If station 5 is added, the correct sequence is 1, 2, 5, whereas a counter would give 1, 2, 3. The same holds for the write-back: a save that updated the row by position would look for station 3, and station 5 would keep no bank name.

The second weak point is the examination number. The function is documented as saving the stations of the examination it is given, but the main database has no other stations that it could pick up by mistake. If examination 4 also has a station 1, a read that ignored the examination would find three stations instead of two. A write-back that matched on station number alone would put CARDIO into the row of examination 4 as well. Giving both examinations the same station number is what exposes the second mistake, because a station 7 in examination 4 would never be hit by an update meant for station 1.

The third gap is in the case of a bank that does not exist. It checks that the save returns 0 and that no osce row has a bank name, so it looks only at the examination's side. A save that wrote questions and then failed to link them would still pass. One count over the qn table of the bank database, for both CARDIO and NOBANK, covers the other side. CARDIO belongs in that count because it is the bank that the set-up really creates, so a save that fell back to an existing bank would also show up.

To write further stations I need the three inserts outside the fixed set-up. I move the loop into a fixture method, `AddStations`, which takes an examination number and a list of station numbers. `SetUpDatabase` then calls it with `ExamNo` and 1, 2, so the starting rows are the same as now. Taking a list rather than a single station keeps the loop and its SQL as they are, and only the bound examination number changes from the constant to the parameter. That parameter has to reach all three inserts; otherwise a station of examination 4 would get its item or response under examination 3.

I could instead put station 5 and examination 4 into the common set-up. That would take less code, but it would change the counts that the present cases rely on, and a failure would no longer say which property broke. Separate cases leave the existing expectations untouched and carry names that state the rule they check. I also considered covering a second save into the same bank, but the header says the function asks about overwriting, and the outcome then depends on the prompt's default answer. That behaviour would need its own study, so I leave it out of this work.

The gap case adds station 5 to examination 3 and expects a return value of 3, the sequence 1, 2, 5 and three questions in CARDIO. It then reads station 5's `banknumber`, filtered on the bank name, and counts the questions with that number and the title "Station 5". If the link were missing, the scalar would be an invalid QVariant and the count would be 0 instead of 1. I do not assert which number the bank assigns, because that is the bank's own choice.

The case of the other examination expects a return value of 2, the sequence 1, 2 and two questions in CARDIO, even though three osce rows now exist. For examination 4 it counts the rows whose bank name is NULL and expects 1. That is stricter than counting linked rows and expecting 0, since a deleted row would satisfy the looser form. For examination 3 it expects two rows naming CARDIO, so the test cannot pass merely because nothing was written back.

I checked whether examination 4 needs a row of its own in the table of examinations. The base fixture describes examination 3 as not stored, and its stations can still be inserted, so stations for an equally absent examination 4 should be accepted in the same way. The stations carry version 1 and language 0 like the others, and the examination number alone keeps the two rows for station 1 apart. The new cases use `TEST_P` on the same suite, so they run for SQLite and PostgreSQL without further registration.

The comment at the top needs a correction too. It says that each station in the main database must name its bank afterwards, which stops being true once a second examination is present. It should speak of each saved station and add that the stations of other examinations stay without a link. Nothing outside the tests changes: the new expectations follow from the header's description of the function, and the library code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Saves the stations of an examination as questions of a bank and checks both ends of the link.
  * The fixture writes the stations, items and responses by SQL before the save reads them.
- * Afterwards each station in the main database must name its bank and question number, and that
- * number must lead to the right question in the bank.
+ * Afterwards each saved station in the main database must name its bank and question number, and
+ * that number must lead to the right question in the bank. Stations of other examinations must
+ * stay without a link.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,30 @@
             TBankTest::SetUpDatabase();
             // The bank has to exist beforehand: saving to an unknown one stores nothing.
             AddBank(u"CARDIO"_s);
+            AddStations(ExamNo, {1, 2});
+        }
+
+        // Writes stations of these numbers into the examination, each with an item and a response.
+        void AddStations(int examNo, const QList<int>& stations)
+        {
             QSqlDatabase main = MainDb();
-            for (int station = 1; station <= 2; ++station) {
+            for (const int station : stations) {
                 ExecSql(
                     main,
                     u"INSERT INTO osce (examno, qnnumber, version, language, title, text) VALUES (?, ?, 1, 0, ?, ?)"_s,
-                    {ExamNo, station, u"Station %1"_s.arg(station), TestRtf(u"Text %1"_s.arg(station))});
+                    {examNo, station, u"Station %1"_s.arg(station), TestRtf(u"Text %1"_s.arg(station))});
                 // The item hangs on its station by examination, station number, version and
                 // language; the response below repeats these and adds item number 0.
                 ExecSql(
                     main,
                     u"INSERT INTO osceit (examno, qnnumber, version, language, itemnumber, text) VALUES (?, ?, 1, 0, "
                     "0, ?)"_s,
-                    {ExamNo, station, TestRtf(u"Item"_s)});
+                    {examNo, station, TestRtf(u"Item"_s)});
                 ExecSql(
                     main,
                     u"INSERT INTO osceresp (examno, qnnumber, version, language, itemnumber, responseno, scorelist) "
                     "VALUES (?, ?, 1, 0, 0, 0, '0,1')"_s,
-                    {ExamNo, station});
+                    {examNo, station});
             }
         }
     };
@@ -77,12 +84,49 @@
                   2);
     }
 
+    TEST_P(ExamBankSave, AGapInTheStationNumbersIsKept)
+    {
+        // Station 5 comes third, so its number and its position differ.
+        AddStations(ExamNo, {5});
+        QList<int> saving;
+        EXPECT_EQ(SaveExamStationsToBank(*FExam, BankDb(), u"CARDIO"_s, [&saving](int n) { saving << n; }), 3);
+        EXPECT_EQ(saving, (QList<int> {1, 2, 5}));
+        EXPECT_EQ(BankCount(u"qn"_s, u"bank = 'CARDIO'"_s), 3);
+        QSqlDatabase main = MainDb();
+        const QVariant number =
+            SqlScalar(main,
+                      u"SELECT banknumber FROM osce WHERE examno = ? AND qnnumber = 5 AND bankname = 'CARDIO'"_s,
+                      {ExamNo});
+        EXPECT_EQ(BankCount(u"qn"_s, u"bank = 'CARDIO' AND number = ? AND title = 'Station 5'"_s, {number}), 1);
+    }
+
+    TEST_P(ExamBankSave, StationsOfAnotherExaminationAreLeftAlone)
+    {
+        // The other examination has a station 1 too, so the station number alone does not tell
+        // the two apart.
+        constexpr int otherExamNo = 4;
+        AddStations(otherExamNo, {1});
+        QList<int> saving;
+        EXPECT_EQ(SaveExamStationsToBank(*FExam, BankDb(), u"CARDIO"_s, [&saving](int n) { saving << n; }), 2);
+        EXPECT_EQ(saving, (QList<int> {1, 2}));
+        EXPECT_EQ(BankCount(u"qn"_s, u"bank = 'CARDIO'"_s), 2);
+        QSqlDatabase main = MainDb();
+        EXPECT_EQ(
+            SqlScalar(main, u"SELECT COUNT(*) FROM osce WHERE examno = ? AND bankname = 'CARDIO'"_s, {ExamNo}).toInt(),
+            2);
+        EXPECT_EQ(
+            SqlScalar(main, u"SELECT COUNT(*) FROM osce WHERE examno = ? AND bankname IS NULL"_s, {otherExamNo}).toInt(),
+            1);
+    }
+
     TEST_P(ExamBankSave, ABankThatIsNotThereSavesNothing)
     {
         // An unknown bank gives a count of 0 and no exception. The callback may be left out.
         EXPECT_EQ(SaveExamStationsToBank(*FExam, BankDb(), u"NOBANK"_s), 0);
         QSqlDatabase main = MainDb();
         EXPECT_EQ(SqlScalar(main, u"SELECT COUNT(*) FROM osce WHERE bankname IS NOT NULL"_s).toInt(), 0);
+        // The bank database gets no question either, under the unknown name or in the bank it has.
+        EXPECT_EQ(BankCount(u"qn"_s, u"bank IN ('CARDIO', 'NOBANK')"_s), 0);
     }
 
     VT_INSTANTIATE_DIALECT_TESTS(ExamBankSave);
